The tests of the error summary and the claim verdicts leave the reporting of the largest error thinly covered. The summary is tested only on a series whose largest error comes last, and the maximum that a verdict carries is not checked. Please cover a largest error in mid-series, when its description is requested, and the verdict's maximum for claims that hold, partly hold or fail.

The existing summary test works on errors of 1 to 100 s, built by a loop that counts i up from 1, with the largest in 1905. The largest error is therefore the last one added. Such a series cannot tell an `AddError` that keeps the description of the largest error from one that overwrites the description on every call, because both end with "1905". The report depends on the difference, since the description tells a reader which observation to look at.

The contract in the header is stricter than that: `describe` is called only when the error is the largest so far, and `largest` starts at -1, so even a first error of 0 gets a description. I want to pin this directly, so the new test calls `AddError` itself with labels of its own and records each label when its callback runs. `SeriesOf` builds its own callback from the year, which gives the test no way to see when that callback is called. All four errors can share the year 2010, because only their sizes and order matter here.

The series is 0, 2, -5 and 3, labelled "exact", "early", "peak" and "late". The callbacks should run for the first three only, and the summary should give a count of 4, a maximum of 5 and "peak" as the place. An `AddError` that always overwrote the description would end with "late", and one that compared signed values would never describe "peak". I leave out two errors of equal size, because the header does not clearly say which of them keeps its description, and a test should not settle that by accident.

The second gap is `maximum` in `ClaimVerdict`, documented as the largest error measured, in the result's unit. The last check on claims takes a series with the single error 12.5 and reads only `holds`, so a wrong `maximum` would pass it unnoticed. A plausible mistake is to report the error that ends the span, or the largest one inside it. With a bound of 0.2 and errors of 0.1 in 1990, 0.5 in 1930 and 0.2 in 2040, the claim holds partly: the nearest failure is 0.2, 40 years out, while the largest error is 0.5, 70 years out. The new test expects 0.5, which neither mistake would give.

I also want the other two verdicts covered. For "yes" the errors are 0.05, -0.19 and 0.1, so the maximum must be 0.19, a size and not a signed value. For "no" the error in 2000 is already 0.3, but the one in 1950 is 0.4, and 0.4 is the figure to report. Each case checks `holds` next to `maximum`, so that the series is known to exercise the verdict it is meant for. I write the expected maxima as literals instead of comparing them with `Summarize`, because a mistake shared by both functions would otherwise go unseen. The claim without a figure stays out of this test, since the documentation of `ClaimVerdict` does not mention that verdict.

@@ -25,6 +25,26 @@
 
 // The key "k" is the one the claims below name, and "s" is the unit that ends the text of a span.
 MeasuredResult ResultOf(ErrorSeries series) { return {"k", "result", "reference", "case", "s", std::move(series), {}}; }
+
+TEST(AccuracySummary, DescribesOnlyTheLargestErrorSoFar) {
+    ErrorSeries series;
+    std::vector<std::string> described;
+    const auto add = [&series, &described](double error, const std::string& where) {
+        AddError(series, error, 2010.0, [&described, where] {
+            described.push_back(where);
+            return where;
+        });
+    };
+    add(0.0, "exact");  // a first error of 0 is the largest so far, too
+    add(2.0, "early");
+    add(-5.0, "peak");
+    add(3.0, "late");  // smaller than the peak, so it is never described
+    EXPECT_EQ(described, (std::vector<std::string>{"exact", "early", "peak"}));
+    const ErrorSummary s = Summarize(series);
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_DOUBLE_EQ(s.maximum, 5.0);
+    EXPECT_EQ(s.where, "peak");
+}
 
 TEST(AccuracySummary, MedianPercentileMaximumAndBands) {
     // Errors 1 to 100 s, the largest in 1905 (95 years from 2000).
@@ -80,5 +100,20 @@
     EXPECT_EQ(JudgeClaim({"says", "k", 0}, ResultOf(SeriesOf({{1990, 12.5}}))).holds, "no figure claimed");
 }
 
+TEST(AccuracyClaims, VerdictCarriesTheLargestErrorMeasured) {
+    const HelpClaim claim{"says", "k", 0.2};
+    const ClaimVerdict holding = JudgeClaim(claim, ResultOf(SeriesOf({{2000, 0.05}, {1900, -0.19}, {2100, 0.1}})));
+    EXPECT_EQ(holding.holds, "yes");
+    EXPECT_DOUBLE_EQ(holding.maximum, 0.19);
+    // The error of 0.2 in 2040 ends the span, but the largest lies farther out, in 1930.
+    const ClaimVerdict partly = JudgeClaim(claim, ResultOf(SeriesOf({{1990, 0.1}, {1930, 0.5}, {2040, 0.2}})));
+    EXPECT_EQ(partly.holds, "partly");
+    EXPECT_DOUBLE_EQ(partly.maximum, 0.5);
+    // The claim fails in 2000 already; the largest error is still the one in 1950.
+    const ClaimVerdict failing = JudgeClaim(claim, ResultOf(SeriesOf({{2000, 0.3}, {1950, 0.4}})));
+    EXPECT_EQ(failing.holds, "no");
+    EXPECT_DOUBLE_EQ(failing.maximum, 0.4);
+}
+
 }  // namespace
 }  // namespace orrivane::accuracy
